The built-in formats are registered by a long run of separate calls. If two of them describe the same file type, the later one silently takes the earlier one's place, so a format vanishes from the registry and from detection without a sign. Please make the built-in list one table in registry order, and have debug builds stop at start-up on the first entry that repeats a file type. The description of the headerless raw pixel entry should also stop claiming that detection finds it by content. Registered formats, their order and release behaviour must stay as they are.

VLRegisterBuiltinFormats empties the descriptor list and then makes one VLRegisterFormat call per format, twenty-two in all. The order of these calls is the registry order, so the function body is really a list written as statements. Nothing in it knows how many formats there should be, and nothing looks at the result before VLRegisteredFormatDescriptors() is returned.

That matters because of how VLRegisterFormat is declared to work: it appends a descriptor, or replaces one of the same file type in its place. Replacement is useful when somebody swaps a descriptor on purpose, but within the built-in list it can only be a mistake. The likely way to make that mistake is to start a new codec's descriptor as a copy of an existing one and forget to change FileType. The I/O module passes the returned list straight to RegisterBuiltinFormats, so the registry is then built without the format that was overwritten.

A concrete case shows the difference. Suppose a new descriptor function is registered right after VLJ2KFormat and still carries VLFileTypeJP2, which is 13. JP2 is at index 13 and J2K at index 14, so the list holds 15 descriptors at that moment. Under the present code the new descriptor lands at index 13, the list still holds 15, and the following calls carry on. The final list has 22 descriptors after 23 calls, and JP2's own descriptor is gone.

With the formats in an array, the same mistake is easy to see. The new entry has index 15, so after its registration the list should hold 16 descriptors, but it holds 15. An assert comparing the size with i + 1 fails right there, and i names the entry to look at. For the list as it stands, the first entry gives size 1 against 0 + 1 and the last gives 22 against 21 + 1, so the assert holds throughout, provided each descriptor has a file type of its own. The function names and the file type constants suggest that this is the case.

I check the size inside the loop and not once after it. A single comparison at the end would say that something is repeated, but not which entry, and the whole list would have to be searched. I also considered putting a file type beside each function in the array and checking for repeats at compile time. That would state every file type twice, and the check would then prove something about the second copy and not about the descriptor that is actually registered. Asking the registered list itself avoids that.

An assert is the right strength here. A repeated file type is a programming error in a fixed list, not something that depends on a user's file or machine, so a debug build or a test run that starts the module meets it the first time. Throwing from the start-up in a release build would turn one missing format into a program that does not start. With NDEBUG the assert disappears and a repeated type replaces the earlier descriptor exactly as it does today. The assert's expression has no side effects, so the two kinds of build register the same things.

The array needs every entry to be a function without arguments, and Unregistered does not fit that. It takes a file type and a list of probes, yet its one call passes VLFileTypeBMPRAW and an empty list. Its comment says that the detection finds such a format by content, which cannot be true of a descriptor without probes. I therefore make it BMPRAWFormat, which sets FileType and Registered and leaves Probes at its empty default, so the resulting descriptor is equal to the present one. I leave StreamLoad alone, because changing how that type loads is a separate question.

The array keeps the present order exactly: TIFF first, PSD as the last registry format, then AVI and the raw pixel entry. I group those last two under a short comment, since the blank line that separates AVI from PSD today does not explain itself. The includes change with the code: assert, size_t and std::size need their headers, and nothing here uses <cstring>. The opening comment should also say that a file type may appear once, because that is now a checked rule.

A test should pin down that VLRegisterBuiltinFormats returns 22 descriptors, that their FileType values are all different, and that they run from VLFileTypeTIFF to VLFileTypeBMPRAW in the present order. Calling the function twice should give the same list, because it empties the list first and the size check starts again from zero. The raw pixel descriptor deserves its own check: Registered false and Probes empty.

@@ -1,11 +1,14 @@
-// The list of the built-in formats: one row per format, in registry order. A format whose codec
-// is in the library names its descriptor, defined beside its entry points.
+// The list of the built-in formats: one entry per format, in registry order; a file type may
+// appear once. A format whose codec is in the library names its descriptor, defined beside its
+// entry points.
 //
 // Probe ranks (the detection order): stream headers and signatures 10-70 (JFIF header, GIF, PCX2
 // header, short PCX header, BM, PCX, TIFF header), then the codecs' probes: TIFF 100, PNG 110,
 // ICO 120, CUR 130, TGA 140, PXM 150, JPEG 160, JP2 170, J2K 180, AVI 190, DCX 200, WMF 210,
 // EMF 220, PSD 230; plug-ins at VLProbeRankPlugins; camera RAW 900.
-#include <cstring>
+#include <cassert>
+#include <cstddef>
+#include <iterator>
 
 #include "imaging/io/vlformatdescriptor.h"
 
@@ -36,42 +39,36 @@
 
 namespace {
 
-// A format the detection finds by content but no extension names.
-TVLFormatDescriptor Unregistered(int32_t FileType, std::vector<TVLFormatProbe> Probes) {
+// Headerless raw pixels: no extension names them and no probe can find them.
+TVLFormatDescriptor BMPRAWFormat() {
     TVLFormatDescriptor d;
-    d.FileType = FileType;
+    d.FileType = VLFileTypeBMPRAW;
     d.Registered = false;
-    d.Probes = std::move(Probes);
     return d;
 }
+
+// Makes the descriptor of one format.
+using TVLDescriptorMaker = TVLFormatDescriptor (*)();
+
+// The built-in formats in registry order.
+constexpr TVLDescriptorMaker BuiltinFormats[] = {
+    VLTIFFFormat, VLGIFFormat, VLJpegFormat, VLPCXFormat, VLBMPFormat,
+    VLICOFormat, VLCURFormat, VLPNGFormat, VLWMFFormat, VLEMFFormat,
+    VLTGAFormat, VLPXMFormat, VLWBMPFormat, VLJP2Format, VLJ2KFormat,
+    VLPSFormat, VLPDFFormat, VLDCXFormat, VLRAWFormat, VLPSDFormat,
+    // The formats no registry entry names.
+    VLAVIFormat, BMPRAWFormat,
+};
 
 }  // namespace
 
 const std::vector<TVLFormatDescriptor>& VLRegisterBuiltinFormats() {
     VLClearFormatDescriptors();
-    VLRegisterFormat(VLTIFFFormat());
-    VLRegisterFormat(VLGIFFormat());
-    VLRegisterFormat(VLJpegFormat());
-    VLRegisterFormat(VLPCXFormat());
-    VLRegisterFormat(VLBMPFormat());
-    VLRegisterFormat(VLICOFormat());
-    VLRegisterFormat(VLCURFormat());
-    VLRegisterFormat(VLPNGFormat());
-    VLRegisterFormat(VLWMFFormat());
-    VLRegisterFormat(VLEMFFormat());
-    VLRegisterFormat(VLTGAFormat());
-    VLRegisterFormat(VLPXMFormat());
-    VLRegisterFormat(VLWBMPFormat());
-    VLRegisterFormat(VLJP2Format());
-    VLRegisterFormat(VLJ2KFormat());
-    VLRegisterFormat(VLPSFormat());
-    VLRegisterFormat(VLPDFFormat());
-    VLRegisterFormat(VLDCXFormat());
-    VLRegisterFormat(VLRAWFormat());
-    VLRegisterFormat(VLPSDFormat());
-
-    VLRegisterFormat(VLAVIFormat());
-    VLRegisterFormat(Unregistered(VLFileTypeBMPRAW, {}));
+    for (size_t i = 0; i < std::size(BuiltinFormats); i++) {
+        VLRegisterFormat(BuiltinFormats[i]());
+        // A repeated file type replaces the earlier descriptor, and the list does not grow.
+        assert(VLRegisteredFormatDescriptors().size() == i + 1 && "a built-in format repeats a file type");
+    }
     return VLRegisteredFormatDescriptors();
 }
 
